A report opened where scripting is off, such as in a mail preview or a sandboxed frame, shows an empty page. The body holds only script elements, so even the triangle counts and errors are out of reach.

With scripting off, the page should show a readable summary. It should list each model with its label, file name, kind, triangles and their share of the source, vertices, and both errors. It should also give the number and size of the embedded files, and any references left out. The interactive view and the PNG sheet must look as they do now.

The page that build_page assembles has a head with a policy, a viewport and a title, and then a body that starts directly with the manifest in a script element of type application/json. The embedded files follow in elements of type application/octet-stream, and the comment above build_page names the viewer's script as the last part. A browser renders none of these elements as text. Everything a person sees is therefore drawn by the viewer, and when the viewer does not run, only the title in the tab is left.

That matters because a self-contained file gets passed around. People attach it to mail, open it in a preview or put it in a frame without script permission, and scripting is off in many of those places. The figures most readers want first are the triangle counts and the errors of the levels. ReportModel carries both as plain numbers, so nothing about them needs a 3D view.

HTML already has an element for this case, noscript. When scripting is off, its content is rendered like any other markup. When scripting is on, a browser takes the content as inert text and does not display it. So I can put the summary in a noscript element, and the viewer needs no change and no step that hides the summary first.

The alternative is ordinary markup that the viewer removes when it starts. That would need a change in the script bundle, and readers with scripting on would see the table flash before the 3D view appears. It would also put the contact sheet at risk, since that picture is rendered from the same page. With noscript, the headless browser that runs the viewer does not draw the summary, so the picture keeps its content.

The summary needs a few style rules to be legible, and the policy decides whether they apply. The policy line already has style-src 'unsafe-inline', so an inline style element is accepted and the policy can stay as it is. I put the rules in a noscript element in the head, where HTML permits style inside noscript. They then have no effect on the page while the viewer runs.

The position in the body matters too. The embedded files can be large, and a summary placed after them would appear only once the browser has parsed all of them. I place it directly after the manifest element and before the first file. The manifest keeps its place as the first element of the body, and the viewer's script element is untouched.

Each model gets one row. Several levels can live in one glTF file, in which case the file names are identical, so the row adds the level number after the name when lod is above 0. Only the file name is shown, as in the title, since a full path would make the table very wide. The kind comes from the ModelFiles entry at the same index as the model.

The numbers need a different form from the manifest's. The number function writes nine significant digits and turns a non-finite value into 0, because JSON has no form for infinity or NaN. HTML text has no such limit, and an error of 0 would tell the reader that a level is perfect. In the summary a non-finite error therefore reads "unknown", finite values keep four significant digits, and counts get commas between thousands.

Take a source of 12000 triangles with error 0, and a level labelled "level 1 (0.5)" with 6000 triangles, error 0.0125 and error_units 0.02. Today, with scripting off, the body shows nothing for either model. With the summary, the source row reads 12,000 triangles, 100% and an error of 0%. The level row reads 6,000 triangles, 50%, an error of 1.25% and 0.02 in file units.

The share is measured against models[0], which the report header defines as the source. If the source has no triangles, a division would give NaN or infinity, so the share reads "n/a" instead. An empty list of models is already refused before the title is built. The summary relies on that same check, so the comment there should mention both.

Labels, file names and notes can hold arbitrary bytes, and here they become HTML text instead of JSON. html_escaped handles the markup characters, but nothing in its description covers control bytes or broken UTF-8. I pass the text through escape_controls first, which turns those bytes into visible \xNN sequences. A label that contains a closing noscript tag comes out as character references, so it cannot end the element early.

There is one ordering constraint. The summary states how many files are embedded and their total size before compression, taken from the bytes in the FileSet. The comment on the manifest's sizes says that a later loop empties those bytes, so the summary has to be built before that loop. Building it within the same expression that starts the page guarantees this, and I extend the comment so that nobody moves it later.

References that were left out deserve a place as well, because the report promises to name them in the page. The set's notes already hold the reference and the reason, so they become a short list below the table. When there are no notes, the heading is omitted too. The cost of the whole summary is a little text per model and per note, which is small beside the embedded files.

A test should write a report for two models and check that one noscript block in the body holds both labels, the grouped counts and the share. A label such as "</noscript><b>" should appear only in escaped form there, and a model with a missing texture should have its note in the list. An infinite error should read "unknown" in the summary. The limit of this approach is that a browser with scripting on, in which the viewer itself fails, still does not show the summary, because noscript depends only on whether scripting is enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of models into one self-contained HTML page, then writes that page or a picture
  * rendered from it. Both entry points go through build_page, which first gathers the files behind
- * the models into one FileSet and then describes them in a JSON manifest. Models refer to files by
+ * the models into one FileSet and then describes them twice: in a JSON manifest for the viewer, and
+ * in a short HTML summary that shows where scripting is off. In the manifest, models refer to files by
  * ids made of "f" and the file's index in that set, so the set's order must stay fixed once
  * collecting starts. Faults travel back as text, with an empty string for success, and the
  * requested output is written only after every earlier step has succeeded.
@@ -21,6 +22,8 @@
 #include "files/private_folder.h"
 #include "files/paths.h"
 
+#include "formats/display_text.h"
+
 #include "report/model_files.h"
 #include "report/page_text.h"
 #include "report/render_sheet.h"
@@ -29,6 +32,17 @@
 namespace qelt_report {
 
 namespace {
+
+// The look of plain_summary's table. It stands in the head, inside a noscript element of its own, so
+// that it never touches the viewer's page; the policy's style-src lets it apply. The columns from
+// the fourth on hold numbers.
+const char* const kSummaryStyle =
+    "<noscript><style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+    "td:nth-child(n+4) { text-align: right; }\n"
+    "</style></noscript>\n";
 
 // JSON has no form for infinity or NaN, so those are written as 0; anything else keeps nine
 // significant digits.
@@ -36,6 +50,29 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.9g", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The summary's numbers are for people: four significant digits, and a value that is not finite says
+// so instead of passing for 0.
+std::string rounded(double value, const char* unit) {
+    if (!std::isfinite(value))
+        return "unknown";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return std::string(text) + unit;
+}
+
+// A count with its thousands apart: 1234567 becomes "1,234,567".
+std::string grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// part as a percentage of whole; nothing can be a share of 0.
+std::string share_of(size_t part, size_t whole) {
+    return whole == 0 ? std::string("n/a") : rounded(100.0 * double(part) / double(whole), "%");
 }
 
 // Text values go through json_string, while numbers are appended as they are. files.main and the
@@ -76,11 +113,58 @@
     return json + "}";
 }
 
-// The whole page: a manifest, each file once, and the viewer's script,
-// the only script the page's policy lets run.
+// Labels, file names and notes can hold any bytes: control characters and broken UTF-8 become
+// visible escapes first, then the markup characters become references.
+std::string shown(const std::string& text) {
+    return html_escaped(qelt_mesh::escape_controls(text));
+}
+
+// One model as a table row, its cells in the order of plain_summary's headings. Levels that share a
+// file are told apart by their number.
+std::string summary_row(const ReportModel& model, const std::string& kind, size_t source_triangles) {
+    std::string file = qelt_mesh::file_name_of(model.path);
+    if (model.lod > 0)
+        file += " (level " + std::to_string(model.lod) + ")";
+    std::string row = "<tr>";
+    for (const std::string& text :
+         {model.label, file, kind, grouped(model.triangles), share_of(model.triangles, source_triangles),
+          grouped(model.vertices), rounded(100.0 * model.error, "%"), rounded(model.error_units, "")})
+        row += "<td>" + shown(text) + "</td>";
+    return row + "</tr>\n";
+}
+
+// What the page shows where scripting is off, as in a mail preview or a sandboxed frame: every other
+// element of the body is a script, so the page would be blank there. A browser with scripting on
+// does not display a noscript element.
+std::string plain_summary(const std::string& title, const std::vector<ReportModel>& models,
+                          const std::vector<ModelFiles>& files, const FileSet& set) {
+    std::string html = "<noscript>\n<h1>" + shown(title) +
+                       "</h1>\n<p>The 3D view needs JavaScript. The models it would show:</p>\n<table>\n<tr>";
+    for (const char* heading : {"Model", "File", "Kind", "Triangles", "Of source", "Vertices", "Error",
+                                "Error in file units"})
+        html += std::string("<th scope=\"col\">") + heading + "</th>";
+    html += "</tr>\n";
+    for (size_t i = 0; i < models.size(); ++i)
+        html += summary_row(models[i], files[i].kind, models[0].triangles);
+    size_t bytes = 0;
+    for (const EmbeddedFile& file : set.files)
+        bytes += file.bytes.size();
+    html += "</table>\n<p>Files inside this page: " + grouped(set.files.size()) + ", " + grouped(bytes) +
+            " bytes before compression.</p>\n";
+    if (!set.notes.empty()) {
+        html += "<h2>References left out</h2>\n<ul>\n";
+        for (const std::string& note : set.notes)
+            html += "<li>" + shown(note) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html + "</noscript>\n";
+}
+
+// The whole page: a manifest, a summary for readers without scripting, each file once, and the
+// viewer's script, the only script the page's policy lets run.
 std::string build_page(const std::vector<ReportModel>& models, const std::vector<std::string>& allowed,
                        std::string& page) {
-    // The title below reads models[0], so an empty list has to stop here.
+    // The title and the summary below read models[0], so an empty list has to stop here.
     if (models.empty())
         return "no models to show";
     std::vector<std::string> paths;
@@ -110,8 +194,8 @@
     std::string manifest = "{\"title\":" + json_string(title) + ",\"models\":[";
     for (size_t i = 0; i < models.size(); ++i)
         manifest += (i ? "," : "") + model_json(models[i], files[i]);
-    // The sizes are of the uncompressed bytes and must be taken before the loop below empties
-    // them.
+    // The sizes, here and in the summary, are of the uncompressed bytes and must be taken before the
+    // loop below empties them.
     manifest += "],\"files\":[";
     for (size_t i = 0; i < set.files.size(); ++i)
         manifest += (i ? "," : "") + std::string("{\"id\":\"f") + std::to_string(i) +
@@ -128,10 +212,12 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src '" +
            viewer_script_hash() +
            "'; style-src 'unsafe-inline'; img-src blob: data:; connect-src blob: data:\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           html_escaped(title) + "</title></head>\n<body>\n<script type=\"application/json\" id=\"manifest\">" +
-           manifest + "</script>\n";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           kSummaryStyle + "<title>" + html_escaped(title) +
+           "</title></head>\n<body>\n<script type=\"application/json\" id=\"manifest\">" + manifest +
+           "</script>\n" +
+           // Ahead of the files, so that it shows before a browser has gone through all of them.
+           plain_summary(title, models, files, set);
     for (size_t i = 0; i < set.files.size(); ++i) {
         page += "<script type=\"application/octet-stream\" id=\"f" + std::to_string(i) + "\">";
         if (!gzip_base64(set.files[i].bytes, page))
@@ -155,7 +241,8 @@
 }
 
 // Shares build_page with write_report, but the page goes to a temporary folder and only the
-// picture reaches png_path.
+// picture reaches png_path. The picture is drawn by the viewer, with scripting on, so the page's
+// plain summary does not appear in it.
 std::string write_sheet(const std::vector<ReportModel>& models, const std::string& png_path,
                         const std::vector<std::string>& allowed) {
     std::string page;
